The session end checks only ever run with record 1 on screen, which is also the record that carries the library header. An end that stored the typing in the wrong slot, or reported the wrong record number, would go unnoticed. There is also no check of a shown record in Edit mode whose fields can all be stored. Please cover the end with either record of the library shown and with none shown yet, including a screen where nothing is refused. Also check that typing which could not be written is absent from the library.

The station used by these checks opens a library of two records, calls ChooseStartMode and then calls ShowCurrentRecord straight away. Nothing in between sets CurrentRecord, and Library starts it at 1. A station built this way therefore always ends its session with record 1 on screen, and record 2 is only a bystander.

Record 1 is the least representative record to use. It carries the library's header fields, including the count and the EditLock flag, and the end of the session rewrites those anyway. If the typing were stored in slot 1 whichever record was shown, a check with record 1 shown could not tell that from correct behaviour. The slot and the number in the message both need a case where the right answer is 2.

The second gap is the plain success. The check that follows the station definition puts one refused field among typed ones, so it always expects a line back. What a user most often leaves behind is a screen on which every field converts, and then EndSession should return no line at all. I want that stated for all twelve editable fields, because a field left out of the conversion is otherwise easy to miss.

The third point is the check for an end before any record is shown. It builds its own TempDir, Library, Settings, prompts, progress, view and commands, only because the station cannot stop before ShowCurrentRecord. It then compares just the title and the EditLock flag of record 1. A station that can stop early makes this copy of the setup unnecessary and allows a stricter comparison.

I therefore let the station take the number of the record to show, with 1 as the default and 0 meaning that none is shown yet. With 0 the constructor returns right after ChooseStartMode, which is the state the separate setup builds by hand. Otherwise it sets CurrentRecord and calls ShowCurrentRecord. The parameter comes after the opener, so a station built with no argument, or with a failing opener only, behaves as it does today.

Calling Last to reach record 2 is the obvious alternative. I prefer to set CurrentRecord, because navigation in Edit mode probably stores the screen before it moves. That would put a second write path in front of the one under test, and a fault in navigation would then look like a fault in the session end. ShowCurrentRecord is documented to show CurrentRecord, so setting that member is enough.

The new success case runs once with record 1 shown and once with record 2. It reads both records first, types all twelve fields, ends the session and expects an empty list of lines. The expected contents are the records as read, with the twelve fields changed in the shown one and EditLock cleared in record 1. Comparing whole ItemRecord values also covers the loan fields and the header fields, which the typing must not touch.

As an example, take record 2 shown with "Typed title" in the title box. The new case expects slot 2 to hold "Typed title" and slot 1 to keep "Item 1", with its flag back at kFalse. If the end always wrote to slot 1, the round for record 1 would still pass. The round for record 2 would fail on both comparisons, which is exactly the distinction that is missing now.

I choose some of the typed values for what they exercise. A rating of "-32768" and a quantity of "32767" are the two ends of the range that FieldsIntoRecord documents as accepted, so a limit that is off by one shows up as an unexpected line. The artist holds an accented letter that is two bytes in UTF-8 and the single byte \xE9 in Windows-1252, so the conversion is covered for a character that can be stored. The notes stay on one line, because I do not want this case to depend on how line breaks are stored.

The check for a record that changed on disk has the same bias. It copies record 2 over slot 1, types over the screen, and expects the message to name record 1. I run it for both records by copying the other record over the shown one. With record 2 shown, slot 2 then holds "Item 1", and the expected line is "The shown record was not saved: record 2 changed on disk after it was shown."

In that check I keep the existing assertions on the title, the EditLock flag and the lock, and I also assert the title of the other record. With either record shown, the typed text must end up in neither slot. The copied record still gets RecordCount 2, as today. When record 1 is copied into slot 2 it also brings a set EditLock value along, but the library only uses the flag in record 1, so that does no harm.

For the end before anything is shown, I keep the assertion that the flag is kTrue beforehand, since otherwise giving it back would prove nothing. I also assert that RecordShown is false, so that the case cannot quietly turn into another one if the station changes. Afterwards record 1 must equal what was read, with only EditLock cleared, and record 2 must be identical. That includes the title check made today. The library now has two records instead of one, which does not weaken the case.

The failed-write check examines the lines that come back, but not the library itself. With writes_left at 0 no write to the library file can succeed, so record 1 must still be titled "Item 1" afterwards. Reads have their own budget in FailingFile and still work, so the check can read the record back through the same station. This confirms that the lines describe a real loss, and that the typing has not been stored after all.

All of this stays within the test code, and the expectations rest on the documented behaviour of EndSession and FieldsIntoRecord. The one inference is that the changed-on-disk message takes its number from the shown record, which its wording strongly suggests. I leave out a case with exactly one successful write, because the number of write calls that storing a record takes is an implementation detail, and the check should not fix it.

@@ -20,10 +20,10 @@
 using testing::ScriptedPrompts;
 using testing::TempDir;
 
-// A station in Edit mode on a library of two records, record 1 shown. Every
-// message box is a failure: nobody is there to answer it.
+// A station in Edit mode on a library of two records, record `shown` on screen
+// (0: none yet). Every message box is a failure: nobody is there to answer it.
 struct EndingStation {
-  explicit EndingStation(FileOpener opener = PosixFileOpener()) : library(std::move(opener)) {
+  explicit EndingStation(FileOpener opener = PosixFileOpener(), int shown = 1) : library(std::move(opener)) {
     EXPECT_TRUE(library.OpenLibraryFile(dir.file("lib.ZOR")));
     for (int i = 1; i <= 2; ++i) {
       ItemRecord r = ItemRecord::Blank();
@@ -36,6 +36,8 @@
     }
     library.set_record_count(2);
     commands.ChooseStartMode();
+    if (shown == 0) return;
+    library.CurrentRecord = shown;
     commands.ShowCurrentRecord();
   }
   ItemRecord Read(int n) {
@@ -59,6 +61,50 @@
   FakeView view;
   MainCommands commands{library, settings, prompts, progress, view};
 };
+
+// Nothing refused: all twelve fields go into the record shown and no line is
+// told. The other record stays as it was, but for the lock given back in record 1.
+TEST(SessionEnd, StoresAllTwelveFieldsInTheShownRecord) {
+  for (const int shown : {1, 2}) {
+    SCOPED_TRACE(shown);
+    EndingStation st(PosixFileOpener(), shown);
+    ItemRecord want[] = {st.Read(1), st.Read(2)};
+    RecordFields typed;
+    typed.media_type = "Book";
+    typed.catalog_number = "C-17";
+    typed.category = "Novels";
+    typed.title = "Typed title";
+    typed.artist = "Caf\xC3\xA9";
+    typed.rated = "PG-13";
+    typed.rating = "-32768";
+    typed.quantity = "32767";
+    typed.value = "20.25";
+    typed.dated = "1999";
+    typed.location = "Shelf 3";
+    typed.notes = "Signed copy";
+    st.view.fields = typed;
+
+    EXPECT_EQ(st.End(), std::vector<std::string>{});
+
+    ItemRecord& stored = want[shown - 1];
+    stored.Media_Type.set("Book");
+    stored.Catalog_Number.set("C-17");
+    stored.Category.set("Novels");
+    stored.Title.set("Typed title");
+    stored.Artist.set("Caf\xE9");  // one byte in Windows-1252
+    stored.Rated.set("PG-13");
+    stored.Personal_Rating = -32768;
+    stored.Qty_in_Set = 32767;
+    stored.Value = 20.25;
+    stored.Dated.set("1999");
+    stored.Location.set("Shelf 3");
+    stored.Notes.set("Signed copy");
+    want[0].EditLock = kFalse;
+    EXPECT_EQ(st.Read(1), want[0]);
+    EXPECT_EQ(st.Read(2), want[1]);
+    EXPECT_FALSE(st.LockHeld());
+  }
+}
 
 // One refused field among typed ones: the others are stored, it keeps its
 // stored value, one line names it, and the lock and the settings are dealt with.
@@ -132,16 +178,21 @@
 // record and the end (a message box of a sort, a restore): the screen is then
 // not that record's any more and must not be written over it.
 TEST(SessionEnd, ScreenOfARecordThatChangedOnDiskIsNotStored) {
-  EndingStation st;
-  ItemRecord moved = st.Read(2);
-  moved.RecordCount = 2;
-  ASSERT_TRUE(st.library.WriteRecord(1, moved));  // record 2 now stands first
-  st.view.fields.title = "Typed over Item 1";
-  EXPECT_EQ(st.End(),
-            std::vector<std::string>{"The shown record was not saved: record 1 changed on disk after it was shown."});
-  EXPECT_EQ(st.Read(1).Title.trimmed(), "Item 2");
-  EXPECT_EQ(st.Read(1).EditLock, kFalse);
-  EXPECT_FALSE(st.LockHeld());
+  for (const int shown : {1, 2}) {
+    SCOPED_TRACE(shown);
+    const int other = 3 - shown;
+    EndingStation st(PosixFileOpener(), shown);
+    ItemRecord moved = st.Read(other);
+    moved.RecordCount = 2;
+    ASSERT_TRUE(st.library.WriteRecord(shown, moved));  // the other record now stands in its place
+    st.view.fields.title = "Typed over the shown item";
+    EXPECT_EQ(st.End(), std::vector<std::string>{"The shown record was not saved: record " + std::to_string(shown) +
+                                                 " changed on disk after it was shown."});
+    EXPECT_EQ(st.Read(shown).Title.trimmed(), "Item " + std::to_string(other));
+    EXPECT_EQ(st.Read(other).Title.trimmed(), "Item " + std::to_string(other));
+    EXPECT_EQ(st.Read(1).EditLock, kFalse);
+    EXPECT_FALSE(st.LockHeld());
+  }
 }
 
 TEST(SessionEnd, ViewModeWritesNothingAndLeavesAnotherStationsFlag) {
@@ -157,28 +208,17 @@
 }
 
 TEST(SessionEnd, BeforeARecordIsShownOnlyTheLockIsGivenBack) {
-  TempDir dir;
-  Library library;
-  ASSERT_TRUE(library.OpenLibraryFile(dir.file("lib.ZOR")));
-  ItemRecord r = ItemRecord::Blank();
-  r.RecordCount = 1;
-  r.Title.set("Item 1");
-  ASSERT_TRUE(library.WriteRecord(1, r));
-  library.set_record_count(1);
-  Settings settings;
-  ScriptedPrompts prompts([](const std::string& m) { ADD_FAILURE() << m; });
-  RecordingProgress progress;
-  FakeView view;
-  MainCommands commands(library, settings, prompts, progress, view);
-  commands.ChooseStartMode();  // start-up takes the lock before it shows record 1
-  ItemRecord after;
-  ASSERT_EQ(library.ReadRecord(1, after), ReadResult::Ok);
-  ASSERT_EQ(after.EditLock, kTrue);
-  view.fields.title = "nothing shown yet";
-  EXPECT_TRUE(commands.EndSession(dir.path().string()).empty());
-  ASSERT_EQ(library.ReadRecord(1, after), ReadResult::Ok);
-  EXPECT_EQ(after.Title.trimmed(), "Item 1");
-  EXPECT_EQ(after.EditLock, kFalse);
+  EndingStation st(PosixFileOpener(), 0);  // start-up takes the lock before it shows record 1
+  ASSERT_FALSE(st.commands.RecordShown());
+  ItemRecord first = st.Read(1);
+  const ItemRecord second = st.Read(2);
+  ASSERT_EQ(first.EditLock, kTrue);
+  st.view.fields.title = "nothing shown yet";
+  EXPECT_TRUE(st.End().empty());
+  first.EditLock = kFalse;
+  EXPECT_EQ(st.Read(1), first);
+  EXPECT_EQ(st.Read(2), second);
+  EXPECT_FALSE(st.LockHeld());
 }
 
 // A disk that takes no more writes: the failures are told as lines, never as
@@ -194,6 +234,7 @@
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_NE(line.find("lib.ZOR"), std::string::npos) << line;
   }
+  EXPECT_EQ(st.Read(1).Title.trimmed(), "Item 1");  // the typing did not reach the library
   EXPECT_FALSE(st.LockHeld());  // the station's own lock goes with the process in any case
 }
 
